A manifest download limits its retries by number alone. If each request runs for minutes before it breaks off, every attempt is still sent one after the other, and the player waits through all of them before hearing of the failure.

Please also limit retries by time: once five minutes have passed since the download started, no further attempt should begin, and the last failure should be returned with a remark in its details that time ran out. A request already running must not be cut short, and downloads whose attempts fail quickly should behave as they do now.

The retry loop in `fetch_manifest` gives up for two reasons: the failure is not retryable, or `failures + 1 >= attempts`. Neither looks at the time. After any other failure it increments `failures`, logs a warning, sleeps for `runtime::backoff_delay` and sends the next request. That is right for a refused connection or a busy server, where an attempt costs little and the back-off makes up most of the wait.

It is much less suitable when the attempts themselves are slow. The download client has no limit on the whole request, only a connect time-out, a read time-out and a floor of 1,024 bytes a second, so a poor connection can carry a manifest for minutes and then drop it. The body starts empty for each request, so the next attempt repeats all of that work. Install and repair both go through this function, and their user sees no failure until the last attempt has ended.

Take `attempts` as four and a connection that breaks each request after 240 seconds with a retryable error. At present all four requests are sent, and the error comes back after 960 seconds plus three waits. With a window of five minutes and waits of one second, the first failure arrives at 240 seconds, the next attempt would begin at 241, and it is allowed. The second failure arrives at 481 seconds, which is past 300, so the loop stops there. The caller gets that second error, with "(gave up after 2 of 4 attempts in 481 s)" at the end of its details.

For the opposite case, take four attempts that each fail within a second. Even with a few seconds of back-off between them, the whole sequence ends far inside 300 seconds. The window never closes, the attempt count decides as before, and the error carries only the usual manifest prefix.

I considered a deadline for the whole download, enforced through the piece handler or a child of the cancel token. That would also stop a slow request that is still making progress, and such a request succeeds today on a weak connection. The need is to stop starting work over, not to abandon work under way. So the window is consulted only after a failure, and a last attempt that begins just inside it may run as long as it needs. Lowering the number of attempts would be simpler, but it would penalise the short outages that retries handle well.

Five minutes is a judgement. The client's limits are 10 seconds for connecting and 30 seconds for a silent read, so four attempts that simply time out take well under three minutes together, plus back-off. They should keep all their attempts, and five minutes leaves room for that. The value does not have to be set by callers, so a constant beside `kLabel` is enough, and the signature of `fetch_manifest` stays as it is.

The time has to come from `rt.clock()`, because the back-off already sleeps on that clock and tests can replace it. A small `RetryWindow` records the start just before the first request and answers whether an attempt beginning after a given delay still fits. Including the delay matters: without it, a failure at 299 seconds followed by a two-second wait would start a request at 301. The comparison is inclusive, so an attempt that would begin at exactly 300 seconds is still sent.

This means the delay has to be drawn before the decision, whereas now it is computed inside the `sleep_for` call. I pass `failures + 1` to `backoff_delay`, which is the value `failures` has at that call today, so the back-off for each attempt is the same. The check comes before the warning, so a failure that ends the download is returned without being logged as one to be retried, just as when the attempts run out. The sleep still takes the cancel token, and cancelling during it still gives the `cancelled` error.

The remark belongs in `details` only. `code`, `kind`, `message` and `retryable` describe what went wrong on the network, and that has not changed, so anything that branches on them keeps working. When the failure has no details, the remark stands alone, and `with_manifest_prefix` then puts the label in front in either case. Failures that are not retryable, or that use up the last attempt, return earlier and never get the remark.

A test can use `ManualClock` and have its server call `advance` by four minutes before breaking each request. It should expect two requests, the original error code and the remark in the details. A second case should let requests fail without advancing the clock and expect the full number of attempts with no remark. A third can advance past five minutes during one request that succeeds and expect its body. It still has to be checked that no existing test moves the clock by more than five minutes between attempts and counts on a further one.

@@ -1,4 +1,6 @@
 // Download of a signed manifest document, with bounded retries and jittered back-off.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "quarnelith/engine.hpp"
@@ -10,11 +12,14 @@
 namespace {
 
 // Downloads the manifest named by a digest, holding it to a size limit and retrying failures that
-// may pass. fetch_manifest makes the address, the limit and the number of attempts, and calls
-// fetch_once for each request. The bytes come back unverified, so the caller must check digest and
-// signature before using them.
+// may pass. fetch_manifest makes the address, the limit, the number of attempts and the window in
+// which a retry may begin, and calls fetch_once for each request. The bytes come back unverified,
+// so the caller must check digest and signature before using them.
 constexpr std::string_view kLogTarget = "quarnelith_core::engine";
 constexpr std::string_view kLabel = "manifest";
+// How long after the start of the download a retry may still begin. Attempts that merely time out
+// fit in it; it is there for slow transfers that break off late, again and again.
+constexpr runtime::Duration kRetryWindow = std::chrono::minutes(5);
 
 // One request; the body is held to `limit` bytes the way every bounded body read is.
 Result<std::string> fetch_once(install::StreamGet& get, const std::string& url, std::uint64_t limit,
@@ -51,6 +56,31 @@
   return body;
 }
 
+// The time in which retries may begin, measured on the runtime's clock from its construction. It
+// is asked between attempts only, so a running request is never cut short.
+class RetryWindow {
+ public:
+  explicit RetryWindow(const runtime::Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  runtime::Duration elapsed() const { return clock_.now() - start_; }
+  // True when an attempt that begins after `delay` still begins inside the window; its very end
+  // counts as inside.
+  bool admits(runtime::Duration delay) const { return elapsed() + delay <= kRetryWindow; }
+
+ private:
+  const runtime::Clock& clock_;
+  runtime::TimePoint start_;
+};
+
+// Adds to the details that time, not the number of attempts, ended the retries; the rest of the
+// error stays that of the last failure.
+Error with_window_note(Error failed, std::uint32_t sent, std::uint32_t attempts, runtime::Duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string note = fmt::format("gave up after {} of {} attempts in {} s", sent, attempts, seconds);
+  failed.details = failed.details.empty() ? note : fmt::format("{} ({})", failed.details, note);
+  return failed;
+}
+
 // Puts the label before the details and keeps the rest of the error, so its code and kind still
 // reach the caller.
 Error with_manifest_prefix(Error failed) {
@@ -69,7 +99,9 @@
   const std::uint32_t attempts = std::min(engine.attempt_limit, kManifestAttempts);
   runtime::Runtime& rt = *runtime_of(engine);
   install::StreamGet get(engine.download_client);
-  // With three attempts, the first two failures each lead to a wait and the third is returned.
+  const RetryWindow window(rt.clock());
+  // With three attempts, the first two failures each lead to a wait and the third is returned; a
+  // failure after which the next attempt would begin outside the window is returned at once.
   // Even a limit of zero sends one request, because the count is tested after a failure.
   for (std::uint32_t failures = 0;;) {
     auto body = fetch_once(get, url, limit, cancel);
@@ -78,11 +110,17 @@
     // Cancellation is returned first and without the prefix, as it is no fault of the manifest.
     if (failed.kind == ErrorKind::Cancelled) return std::unexpected(std::move(failed));
     if (!failed.retryable || failures + 1 >= attempts) return std::unexpected(with_manifest_prefix(std::move(failed)));
+    // The delay is drawn before the decision, because the next attempt begins only after it.
+    const runtime::Duration delay = runtime::backoff_delay(failures + 1, rt.random());
+    if (!window.admits(delay)) {
+      return std::unexpected(
+          with_manifest_prefix(with_window_note(std::move(failed), failures + 1, attempts, window.elapsed())));
+    }
     ++failures;
     log::warn(kLogTarget, "manifest attempt {} failed: {}", failures, failed.text());
     // The wait takes the token too, so a cancel during back-off ends the download without another
     // request.
-    if (auto slept = rt.clock().sleep_for(runtime::backoff_delay(failures, rt.random()), cancel); !slept) {
+    if (auto slept = rt.clock().sleep_for(delay, cancel); !slept) {
       return std::unexpected(error::raise("cancelled"));
     }
   }
